The test that refuses forged compile answers needs a script compiled on the spot, so it skips wherever no libfaust is installed. On such a machine, most of what it pins goes untested: sizes that disagree with the instance made, code of a shape the compiler never writes, and places outside a heap.

Please have these refusals tested without libfaust too, with the limits taken at their exact edges. Answers that lack a line, repeat one or stop early should also be covered. The recorded seed answers should have their sizes checked in the same way. The existing checks stay.

ForgedAnswersAreRefusedBeforeTheyAreRead begins by asking real_faust() for a library and calls GTEST_SKIP when there is none. Everything in it works on the answer compiled for one script, so without libfaust it doesn't run a single forgery. That is awkward, because refusal() itself needs no library: it takes a Reply, which is a text with a few numbers beside it, and decides on those alone.

The file already has what is needed to test refusal() without a compiler. The helper program() writes a complete bitcode text with one output and four cells in each heap, and op(), block() and loop() write the code that goes into it. So far they serve the stack and value-kind checks. I want to use them for the forgeries as well, and leave the compiled test as it is, since it shows that the same refusals hold for text a real compiler wrote.

Another way would be to run the existing table of forgeries on a recorded answer instead of a compiled one. But many of its patterns look for particular names and instructions of that one script, such as fTemp0 or kSinf in a selection, and the recorded answers come from other scripts. A pattern that matches nothing would leave the answer unforged, so the table would have to be rewritten for each recording. Programs written out in the test say plainly what each of them contains.

The sizes are the part that applies to any answer. Every bitcode header gives inputs, outputs, int_heap_size and real_heap_size, and the Instance beside it gives the same four numbers. I put these checks in one function, expect_sizes_checked, which takes a Reply and a name for the messages. It runs on the written program and on every seed answer the corpus test reads, so text from an actual compiler gets the same checks with no library installed.

For each of the four sizes there are two forgeries. In the first, only the bitcode says one more than the instance made. For the written program, with int_heap 4, the bitcode then says int_heap_size 5, and the note has to start with the usual words followed by "it says int_heap_size 5, the instance made 4". The existing table uses 1000 there; a difference of one is the smallest disagreement and so the sharper check. In the second forgery, both sides agree on a size no script may have.

For ports that size is 257, one past the 256 the note itself names, and the note must read "it has 257 inputs, more than the 256 a module may have", or the same with outputs. For heaps it is 2147483647 entries, about 8 GiB. There I check only that the note starts with "its instance needs ", because the exact number of MiB depends on the other heap, which differs from one seed answer to the next.

The memory has an exact edge too. The written program's eight cells of 4 bytes take 32 bytes, its instance says 32, and it is taken. With 31 the note must say that its heaps are larger than the instance made. I work the number out with bitcode::heap_bytes, so it fits each seed answer as well. The compiled test sets the memory to 8, which would still pass if the comparison were off by a few bytes.

Whether a refusal is remembered matters as much as its words. Sizes both sides agree on belong to the script, so remember must be true; a disagreement is the fault of whatever wrote the answer, so remember must be false. The size function checks both, and so do the other new cases, either directly or through expect().

For code places, the last cell of each heap is 3 and the first past it is 4. The new heap test loads from and stores to cells -1, 3 and 4, for both heaps and in every section, and wants only 3 to be taken. I leave out cells 1 and 2, since they tell nothing about the edges. For the refused cells I check that the note names a line, not its remaining words, because the existing forgeries of places pin no more than that either.

The shape cases follow the forgeries of the compiled test, and their expected words are the ones already used there: instructions the compiler doesn't write, a branch back inside a selection, a return in the middle of a block, a block without one, an empty block, and a selection lacking its second block. I add the matching loop with only one block, which falls under the same note, since that note speaks of a loop or selection. These go through expect() with holds_together false, which also covers remember.

The last gap is damage that follows no pattern. Cutting the compiled text in half, or 60 characters short, tries two positions. With a small written program I can try every line: cut the text before it, leave it out, or write it twice. Each must be refused, because block_size counts the instructions of its block exactly and the header and section names have a fixed order. Leaving an instruction out, for example, makes its block reach one line past its own return; writing it twice leaves the block's return outside.

Here I check only the common start of the note. A lost header line gives a message about the header, and a lost instruction gives one with a line number, so anything more exact would need a table of the whole text. The program has a loop and a selection so that nested blocks are among the damaged lines, and the test first makes sure that the undamaged program is taken. Otherwise every forgery could be refused for some unrelated reason.

The start of that note is written out three times at present, once in expect() with "line " added. With more tests needing it, I make it one constant, bad, for the whole file, and let expect() add "line " itself. The text compared stays the same in all three places. The return instruction that block() writes likewise gets a name, because a shape case has to place one in the middle of a block.

None of this touches the host's code; the new tests describe what refusal() probably does already, as its declared contract and the existing expectations say. The one expectation without a direct precedent is the wording for a disagreement about outputs, which I take to have the same form as the one for inputs. The comment at the top of the file should also say that part of these checks needs no libfaust, so that a skipped test isn't read as the whole file being skipped.

@@ -2,7 +2,9 @@
 // it: bitcode that holds together and agrees with the instance the compile
 // program made, of a size a script may take. libfaust's reader trusts what it
 // reads, so an answer forged by a compile program that isn't ours (or one
-// gone wrong) is refused here, before it could crash the host.
+// gone wrong) is refused here, before it could crash the host. Where no
+// libfaust is installed, the same is checked on programs written out here and
+// on the answers recorded in the corpus.
 
 #include "faust_fixture.hpp"
 #include "temp_folder.hpp"
@@ -55,6 +57,9 @@
     out += "block_size 0\n";
     return out;
 }
+
+// How the note on an answer that doesn't hold together starts.
+const std::string bad = "the Faust compiler's answer doesn't hold together: ";
 
 TEST(Bitcode, ForgedAnswersAreRefusedBeforeTheyAreRead) {
     if (!real_faust())
@@ -79,7 +84,6 @@
         std::string refused;  // the start of the note
         std::string why = {}; // what it says after the line's number
     };
-    const std::string bad = "the Faust compiler's answer doesn't hold together: ";
     const auto in_bitcode = [](std::string pattern, std::string with) {
         return [=](compiler::Reply& r) { r.bitcode = edit(r.bitcode, pattern, with); };
     };
@@ -339,12 +343,15 @@
            std::to_string(place) + " offset2 " + second + "\n";
 }
 
+// The instruction every block ends with.
+const std::string block_return = "opcode 275 kReturn int 0 real 0 offset1 -1 offset2 -1\n";
+
 // A block of these instructions (each with the blocks it runs) and its return.
 std::string block(const std::vector<std::string>& instructions) {
     std::string out = "block_size " + std::to_string(instructions.size() + 1) + "\n";
     for (const std::string& i : instructions)
         out += i;
-    return out + "opcode 275 kReturn int 0 real 0 offset1 -1 offset2 -1\n";
+    return out + block_return;
 }
 
 // A program of no script, as its compile program would answer for it: one
@@ -399,11 +406,10 @@
         return;
     }
     ASSERT_TRUE(refused) << what;
-    const std::string bad = "the Faust compiler's answer doesn't hold together: line ";
     if (o.holds_together) {
         EXPECT_EQ(refused->text, o.note) << what;
     } else {
-        EXPECT_TRUE(refused->text.starts_with(bad)) << what << ": " << refused->text;
+        EXPECT_TRUE(refused->text.starts_with(bad + "line ")) << what << ": " << refused->text;
         EXPECT_NE(refused->text.find(o.note), std::string::npos) << what << ": " << refused->text;
     }
     // Code that doesn't hold together is the compile program's fault, not
@@ -536,6 +542,40 @@
     }
 }
 
+// Code names the cells of its instance's heaps by number. Each heap of these
+// programs has four: the last may be loaded and stored in every section, the
+// places just before and just after the heap may not.
+TEST(Bitcode, CodeKeepsWithinTheInstancesHeaps) {
+    struct Heap {
+        std::string name;
+        std::string give; // gives one value of its kind
+        std::function<std::string(int)> load;
+        std::function<std::string(int)> store;
+    };
+    const std::vector<Heap> heaps = {
+        {"real heap", op(0, "kRealValue"), [](int at) { return op(2, "kLoadReal", at); },
+         [](int at) { return op(6, "kStoreReal", at); }},
+        {"integer heap", op(1, "kInt32Value"), [](int at) { return op(3, "kLoadInt", at); },
+         [](int at) { return op(7, "kStoreInt", at); }},
+    };
+    const auto check = [](const compiler::Reply& reply, bool taken, const std::string& what) {
+        const auto refused = compiler::refusal(reply, {});
+        ASSERT_EQ(refused.has_value(), !taken) << what;
+        if (refused) {
+            EXPECT_TRUE(refused->text.starts_with(bad + "line ")) << what << ": " << refused->text;
+            EXPECT_FALSE(refused->remember) << what;
+        }
+    };
+    for (const std::string& section : sections)
+        for (const Heap& h : heaps)
+            for (int cell : {-1, 3, 4}) {
+                const std::string what =
+                    section + ", " + h.name + ", cell " + std::to_string(cell) + ": ";
+                check(program(section, {h.load(cell), h.store(0)}), cell == 3, what + "load");
+                check(program(section, {h.give, h.store(cell)}), cell == 3, what + "store");
+            }
+}
+
 // A corpus file of the fuzz target as the host receives it: an answer, or
 // bitcode alone whose header stands for the instance made.
 std::optional<compiler::Reply> reply_in(const std::string& name) {
@@ -564,7 +604,6 @@
 // before an operation on reals, which the optimiser made into one that
 // takes a real fewer and the integer never.
 TEST(Bitcode, TheFuzzersOverrunsOfTheInterpretersStacksAreRefused) {
-    const std::string bad = "the Faust compiler's answer doesn't hold together: ";
     for (const auto& [file, note] :
          {std::pair{"integers_taken_below_their_stack_in_a_loop.bitcode",
                     "line 71: instruction kMax takes a value that isn't there"},
@@ -627,8 +666,138 @@
                c.what);
 }
 
+// Blocks are laid out as the compiler lays them out, of instructions it
+// writes.
+TEST(Bitcode, CodeOfAnotherShapeIsRefused) {
+    const std::string real = op(0, "kRealValue"), integer = op(1, "kInt32Value");
+    const std::string store_real = op(6, "kStoreReal", 0);
+    const std::string back = op(279, "kCondBranch", 0);
+    const std::string select = op(277, "kSelectReal", 0), loops = op(274, "kLoop", 0);
+    struct Case {
+        std::string what;
+        std::vector<std::string> code;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"a store only the optimiser writes", {op(8, "kStoreRealValue", 0)},
+         "instruction kStoreRealValue isn't one the Faust compiler writes"},
+        {"an operation on heap entries", {real, op(60, "kAddRealHeap", 0)},
+         "instruction kAddRealHeap isn't one the Faust compiler writes"},
+        {"a control made by code", {op(284, "kAddButton", 0)},
+         "instruction kAddButton isn't one the Faust compiler writes"},
+        {"a branch back inside a selection",
+         {integer, select + block({real}) + block({real, back})},
+         "a branch back isn't at the end of a loop"},
+        {"a return in the middle of a block",
+         {integer, select + block({real}) + block({real, block_return})},
+         "a block goes on after its return"},
+        {"a block without its return",
+         {integer, select + "block_size 1\n" + real + block({real})},
+         "a block doesn't end with its return"},
+        {"a selection with one block", {integer, select + block({real}), store_real},
+         "a loop or selection lacks its blocks"},
+        {"a loop with one block", {loops + block({})}, "a loop or selection lacks its blocks"},
+        {"an empty block", {loops + "block_size 0\n" + block({integer, back})},
+         "a block is empty"},
+    };
+    for (const Case& c : cases)
+        expect(program("dsp_block", c.code), Outcome{c.why, false}, c.what);
+}
+
+// A program with a loop and a selection, which the host takes.
+compiler::Reply written() {
+    const std::string real = op(0, "kRealValue"), integer = op(1, "kInt32Value");
+    const std::string store_real = op(6, "kStoreReal", 0), store_int = op(7, "kStoreInt", 0);
+    return program("dsp_block", {integer, store_int, loop({integer, store_int}, {real, store_real}),
+                                 integer,
+                                 op(277, "kSelectReal", 0) + block({real}) +
+                                     block({real, op(206, "kSinf")}),
+                                 store_real});
+}
+
+// An answer cut short before any of its lines, or with any of them lost or
+// written twice, is refused.
+TEST(Bitcode, AnswersThatLackOrRepeatALineAreRefused) {
+    const compiler::Reply whole = written();
+    expect(whole, {}, "the whole answer");
+    const std::string& text = whole.bitcode;
+    int line = 1;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to, ++line) {
+        to = text.find('\n', from) + 1;
+        const std::string before = text.substr(0, from);
+        const std::pair<std::string, std::string> forgeries[] = {
+            {"cut before line ", before},
+            {"without line ", before + text.substr(to)},
+            {"with twice line ", text.substr(0, to) + text.substr(from)},
+        };
+        for (const auto& [what, forged] : forgeries) {
+            const auto refused = compiler::refusal({forged, "", whole.instance}, {});
+            ASSERT_TRUE(refused) << what << line;
+            EXPECT_TRUE(refused->text.starts_with(bad)) << what << line << ": " << refused->text;
+            EXPECT_FALSE(refused->remember) << what << line;
+        }
+    }
+}
+
+// Forges each size of an answer the host takes: one more in the bitcode than
+// the instance made, which is the answer's fault, and more than a script may
+// have in both, which is the script's and remembered.
+void expect_sizes_checked(const compiler::Reply& reply, const std::string& what) {
+    using compiler::Instance;
+    const Instance& made = reply.instance;
+    struct Size {
+        std::string word; // before its number in the bitcode
+        std::int64_t made;
+        std::function<void(Instance&, std::int64_t)> set;
+        std::int64_t over;
+        std::string refused; // the start of the note when both say `over`
+    };
+    const std::string ports = ", more than the 256 a module may have";
+    const std::vector<Size> sizes = {
+        {"inputs", static_cast<std::int64_t>(made.inputs),
+         [](Instance& i, std::int64_t n) { i.inputs = static_cast<std::uint64_t>(n); }, 257,
+         "it has 257 inputs" + ports},
+        {"outputs", static_cast<std::int64_t>(made.outputs),
+         [](Instance& i, std::int64_t n) { i.outputs = static_cast<std::uint64_t>(n); }, 257,
+         "it has 257 outputs" + ports},
+        {"int_heap_size", made.int_heap, [](Instance& i, std::int64_t n) { i.int_heap = n; },
+         2147483647, "its instance needs "},
+        {"real_heap_size", made.real_heap, [](Instance& i, std::int64_t n) { i.real_heap = n; },
+         2147483647, "its instance needs "},
+    };
+    const auto check = [&](const compiler::Reply& forged, const std::string& note, bool remember) {
+        const auto refused = compiler::refusal(forged, {});
+        ASSERT_TRUE(refused) << what << ": " << note;
+        EXPECT_TRUE(refused->text.starts_with(note)) << what << ": " << refused->text;
+        EXPECT_EQ(refused->remember, remember) << what << ": " << refused->text;
+    };
+    for (const Size& s : sizes) {
+        const auto said = [&](std::int64_t n) {
+            compiler::Reply r = reply;
+            r.bitcode = edit(r.bitcode, s.word + " -?[0-9]+", s.word + " " + std::to_string(n));
+            return r;
+        };
+        check(said(s.made + 1),
+              bad + "it says " + s.word + " " + std::to_string(s.made + 1) +
+                  ", the instance made " + std::to_string(s.made),
+              false);
+        compiler::Reply both = said(s.over);
+        s.set(both.instance, s.over);
+        check(both, s.refused, true);
+    }
+    const auto heaps = bitcode::heap_bytes(made.int_heap, made.real_heap);
+    ASSERT_TRUE(heaps) << what;
+    compiler::Reply small = reply;
+    small.instance.memory = *heaps - 1;
+    check(small, bad + "its heaps are larger than the instance made", false);
+}
+
+TEST(Bitcode, SizesOfAWrittenProgramAreChecked) {
+    expect_sizes_checked(written(), "the written program");
+}
+
 // The compile program's answers for the seed scripts, from libfaust 2.54 and
-// 2.83, are taken as they are.
+// 2.83, are taken as they are, and refused with any of their sizes forged.
 TEST(Bitcode, AnswersForTheSeedScriptsAreTaken) {
     int read = 0;
     const std::regex seed(".*\\.2\\.(54|83)\\.[0-9]+\\.answer");
@@ -641,6 +810,7 @@
         ASSERT_TRUE(answer && answer->outcome) << entry.path();
         const auto refused = compiler::refusal(*answer->outcome, {});
         EXPECT_FALSE(refused) << entry.path() << ": " << refused->text;
+        expect_sizes_checked(*answer->outcome, entry.path().filename().string());
         ++read;
     }
     EXPECT_GT(read, 0);
